When a crash during start-up calls for the start-up error page and StartupErrorPage.qml cannot be built, the user gets nothing usable. If the page had to open its own window, that window still goes full screen and stays blank. If it was meant for the application's window, nothing appears at all.

The user should still see the error, with working buttons to retry, clear the data and copy the details, as long as QtQuick itself works. When even that is impossible, no empty full-screen window should cover the desktop. The failed build must still be logged.

The start-up page is the one crash view the user depends on completely. It appears when the application has not come up, so there is no other screen to go back to, and its buttons are the way to retry or to clear the data. That makes a failure to build this page worse than a failure to build a notice.

Today showStartupPage makes one StartupErrorController and hands it to createView with StartupErrorPage.qml. If the component yields no QQuickItem, createView deletes the controller, logs "[CRASH] 无法显示 " with the file name, and returns nullptr. The file can fail to build for ordinary reasons, such as a QML module missing from an installation or an import that no longer resolves. showStartupPage makes no second attempt.

What the user sees then depends on the branch. With a page window that has a QML engine, s.page becomes null and that window gets no page. Without one, a QQuickView is created and stored in ownPageView, createView returns nullptr, and showFullScreen(*view) runs regardless of the result. A blank window then takes the whole screen, with no text and no button.

It gets worse on the next crash. pageShowing is computed from s.page, so it stays false, and the comment there says this is deliberate so that the next crash can try again. That next attempt creates another QQuickView and overwrites ownPageView, so the first blank view stays open with nothing in the state pointing to it.

Take a concrete case: a platformAsync crash with the error "database is locked", crashCount at 1, no page window, and a module that StartupErrorPage.qml needs is missing. Under the present lines the log gets the component's errors, a blank view fills the screen, s.page is null and pageShowing is false. Under the new lines the same log entry is written, then a plain page is built in the same view. It shows the start-up heading, the title, "database is locked" and the stack, with three buttons, and pageShowing becomes true.

With crashCount at 3 the comparison crashCount > 2 holds, so the controller is in safe mode, just as it would be for the styled page. Its advice text is then not empty and shows up in the plain page as well. At a count of 1 or 2 the advice is an empty string, and the plain page filters empty parts out so that no gap is left in the text.

I want the fallback to depend on as little as possible, so its QML sits in this file as a string and imports only QtQuick. A second .qml file in the resources would fail for some of the same reasons as the first. I also considered a QWindow that paints text with QPainter, but it would need its own hit testing for buttons and its own event code. A few QtQuick items bound to the existing controller need none of that, and the controller already supplies the texts and the actions.

To build a view from a string I split createView. The part that creates the object, checks it, logs a failure and attaches it to the parent now takes a QQmlComponent and a name for the log, and is called placeView. createView keeps its signature and only makes the component from the qrc URL, so its existing callers need no change. createPlainPage fills its component through setData and goes through the same placeView, so the plain page gets the same C++ ownership, the same parents and the same z of 100000.

Controller ownership needs care. A failed build deletes the controller it was given, so the second attempt must not reuse that pointer. For this reason showStartupPage creates controllers through a small lambda, newController, and buildPage calls it again for the fallback. The button actions still read retryStart and clearData from the state at the moment of the press, so a handler set after the page opened still works on either page.

The order of attempts is the styled page and then the plain page in the application's window, and after that both in a window of the page's own. The last step is new for the case where a page window exists: if its engine cannot build even the plain page, a fresh QQuickView with its own engine gets a chance. As far as I know, the bootstrap code does pass its window through setPageWindow, so this branch matters in practice.

The own window now goes full screen only once it holds a page, and only then is it stored in ownPageView. If neither page can be built, the view is deleted on the spot, which is safe because it has not been shown and nothing else holds it. pageShowing stays false in that case, so the next crash tries again, but no blank window is left behind.

The plain page has limits that I accept. Its text is clipped rather than scrollable, so a long stack may run past the lower edge of the text area, and the copy button calls copyDetails on the controller for that case. A MouseArea under the content keeps presses from reaching whatever lies beneath in the application's window. The page has no closing action of its own, since the retry and clear-data buttons already go through afterStartupButton.

I leave the notice, the details dialog and the error card alone. They appear in or over an application that is running, and a failed one does not trap the user behind an empty screen. Callers see one difference: isStartupPageShowing() and currentStartupPage() now probably report a page in cases where the styled one fails, which matches what is on the screen. When StartupErrorPage.qml builds, the plain page is never attempted.

A test should make the styled page fail while QtQuick still works. A URL interceptor on the page window's engine that sends StartupErrorPage.qml to a missing path would probably do it, and it has to be checked that the resource load respects it. The test should then expect a current start-up page inside that window, the error in its controller's errorText, and the retry handler called once when retryStart() is invoked. A second crash while the plain page is open should leave the same item in place. The existing start-up tests cover the styled page and should pass as they are.

@@ -4,7 +4,8 @@
  * handle(), which works on the single HandlerState that the setters fill. Before setStarted(true)
  * a crash raises the count and may open the start-up page; afterwards it clears the count and may
  * show a notice that leads to a details dialog. The record for a fatal signal is prepared ahead of
- * time from copies, so refreshFatalRecord() has to follow changes to its values.
+ * time from copies, so refreshFatalRecord() has to follow changes to its values. A start-up page
+ * whose QML file cannot be built is replaced by a plain one that is compiled in here.
  */
 #include "crash_handler.h"
 
@@ -33,6 +34,64 @@
 namespace merrow {
 
 namespace {
+
+// The start-up page for when StartupErrorPage.qml cannot be built. It works with the same
+// controller and needs nothing but the QtQuick module.
+constexpr char plainStartupPage[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: root
+    required property QtObject controller
+    anchors.fill: parent
+    color: "white"
+
+    MouseArea { anchors.fill: parent } // keeps presses from the content beneath
+
+    Text {
+        anchors { top: parent.top; bottom: buttons.top; left: parent.left; right: parent.right; margins: 32 }
+        clip: true
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        font.pixelSize: 18
+        text: [root.controller.heading, root.controller.title, root.controller.errorText, root.controller.advice,
+               root.controller.stackHeader, root.controller.stackText].filter(part => part !== "").join("\n\n")
+    }
+
+    Row {
+        id: buttons
+        anchors { bottom: parent.bottom; left: parent.left; margins: 32 }
+        spacing: 16
+
+        Repeater {
+            model: [root.controller.retryLabel, root.controller.clearDataLabel, root.controller.copyLabel]
+
+            Rectangle {
+                id: button
+                required property int index
+                required property string modelData
+                width: label.implicitWidth + 48
+                height: 56
+                color: area.pressed ? "silver" : "gainsboro"
+
+                Text { id: label; anchors.centerIn: parent; font.pixelSize: 18; text: button.modelData }
+                MouseArea {
+                    id: area
+                    anchors.fill: parent
+                    onClicked: {
+                        if (button.index === 0)
+                            root.controller.retryStart()
+                        else if (button.index === 1)
+                            root.controller.clearDataRetry()
+                        else
+                            root.controller.copyDetails()
+                    }
+                }
+            }
+        }
+    }
+}
+)qml";
 
 // The handler's state between calls. Items on screen are held by QPointer, which turns null when
 // Qt deletes them, so the code can test them before use.
@@ -99,11 +158,10 @@
     return end < 0 ? text : text.left(end);
 }
 
-// Creates one of the crash QML views inside parent (filling it, above everything else), with its
-// controller; nullptr when it cannot be built.
-QQuickItem *createView(QQmlEngine *engine, const QString &file, QObject *controller, QQuickItem *parent)
-{
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/merrow/crash/") + file));
+// Creates the component's view inside parent (filling it, above everything else), with its
+// controller; nullptr when it cannot be built, which is logged under the given name.
+QQuickItem *placeView(QQmlComponent &component, const QString &name, QObject *controller, QQuickItem *parent)
+{
     QObject *object =
         component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
     auto *item = qobject_cast<QQuickItem *>(object);
@@ -113,7 +171,7 @@
         // pointer to it.
         delete object;
         delete controller;
-        LogService::instance().error(QStringLiteral("[CRASH] 无法显示 ") + file,
+        LogService::instance().error(QStringLiteral("[CRASH] 无法显示 ") + name,
                                      Json{{"error", component.errorString()}});
         return nullptr;
     }
@@ -132,6 +190,21 @@
     item->setParentItem(parent);
     item->setZ(100000);
     return item;
+}
+
+// placeView() for one of the crash QML files.
+QQuickItem *createView(QQmlEngine *engine, const QString &file, QObject *controller, QQuickItem *parent)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/merrow/crash/") + file));
+    return placeView(component, file, controller, parent);
+}
+
+// placeView() for the compiled-in start-up page.
+QQuickItem *createPlainPage(QQmlEngine *engine, QObject *controller, QQuickItem *parent)
+{
+    QQmlComponent component(engine);
+    component.setData(QByteArray(plainStartupPage), QUrl());
+    return placeView(component, QStringLiteral("plainStartupPage"), controller, parent);
 }
 
 // The layer of the context's window that overlays are put on.
@@ -462,25 +535,38 @@
     // handle() has already counted this crash: with 2 failed starts stored, the third makes 3,
     // which is above 2 and selects safe mode. The lambdas read the handlers from the state when a
     // button is pressed, so one set after the page opened still takes effect.
-    auto *controller = new StartupErrorController(
-        strings(nullptr), s.crashCount > 2, title, error, stack, [] { afterStartupButton(st().retryStart, false); },
-        [] { afterStartupButton(st().clearData, true); });
+    // A view that cannot be built takes its controller with it, so each attempt gets a new one.
+    const auto newController = [&] {
+        return new StartupErrorController(
+            strings(nullptr), s.crashCount > 2, title, error, stack,
+            [] { afterStartupButton(st().retryStart, false); }, [] { afterStartupButton(st().clearData, true); });
+    };
+    const auto buildPage = [&](QQmlEngine *engine, QQuickItem *parent) {
+        QQuickItem *built = createView(engine, QStringLiteral("StartupErrorPage.qml"), newController(), parent);
+        return built ? built : createPlainPage(engine, newController(), parent);
+    };
+    QQuickItem *page = nullptr;
     QQuickWindow *window = s.pageWindow;
     // The page is built by the engine of the window it fills, so a window without a QML engine
     // cannot host it.
-    if (window && qmlEngine(window->contentItem())) {
-        s.page = createView(qmlEngine(window->contentItem()), QStringLiteral("StartupErrorPage.qml"), controller,
-                            window->contentItem());
-    } else {
-        // No window of the application to fill yet: the page gets one of its own, in the place the
-        // application's full-screen window would have taken.
+    if (window && qmlEngine(window->contentItem()))
+        page = buildPage(qmlEngine(window->contentItem()), window->contentItem());
+    if (!page) {
+        // No window of the application that can show the page: it gets one of its own, in the place
+        // the application's full-screen window would have taken.
         auto *view = new QQuickView();
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(1280, 720);
-        s.ownPageView = view;
-        s.page = createView(view->engine(), QStringLiteral("StartupErrorPage.qml"), controller, view->contentItem());
-        showFullScreen(*view);
-    }
+        page = buildPage(view->engine(), view->contentItem());
+        if (page) {
+            s.ownPageView = view;
+            showFullScreen(*view);
+        } else {
+            // Shown without a page, it would cover the screen and offer no way on.
+            delete view;
+        }
+    }
+    s.page = page;
     // A page that could not be built leaves the flag false, so that the next crash can try again.
     s.pageShowing = s.page != nullptr;
 }
